When the changed files lie in several folders, saving stops at the first folder that cannot be saved to disk, so later ones may be lost on a power failure. The reported reason also omits which folder failed. Attempt every folder and name those that failed; single-folder messages must stay unchanged.

syncFoldersOf walks the paths, skips a folder it has already handled, and returns as soon as syncFolder gives a reason. That early return is the problem. If the first of three folders fails, the other two are never synced, although nothing is wrong with them and their renames could have been made safe. The caller in filetable.cpp passes a whole list of targets, and one of its calls ignores the result. That call is probably a best-effort sync, which is where stopping early hurts most.

The second gap is the text. The returned reason is only the system's message, and filetable.cpp reports it against targets.first(). If the folder of the second target fails, the user reads about the first file with no hint that another folder is meant. I could change what the caller passes, but the caller does not know which folder failed either. syncFoldersOf does know, so the folder belongs in its reason.

I collect the folders first and call removeDuplicates, which keeps first-seen order and makes QSet unnecessary. Knowing the number of distinct folders before syncing lets me add the folder name only when there is more than one. The callers that pass a single path therefore get the same bare reason as today, and so does a list whose files all share one folder. An empty list still gives an empty string, because joining no failures yields one. Every failure is reported, separated by "; ", rather than just the first.

Take /data/a/x and /data/b/y, where /data/a does not exist and /data/b is fine. Today the result is "No such file or directory" and /data/b is not synced. Afterwards /data/b is synced and the result is "/data/a: No such file or directory". If both are missing, the result names both, in the order of the paths. A test should pin down those two cases, plus two files in one missing folder, which must give the reason once and without a folder name.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,17 +54,22 @@
 }
 
 QString syncFoldersOf(const QStringList& paths) {
-    QSet<QString> done;
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (done.contains(folder))
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    // A folder that fails must not keep the others from the disk. With several folders the reason
+    // names the ones that failed, since the caller cannot tell which they were.
+    QStringList failures;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString reason = syncFolder(folder);
+        if (reason.isEmpty())
             continue;
-        done.insert(folder);
-        const QString reason = syncFolder(folder);
-        if (!reason.isEmpty())
-            return reason;
+        failures.append(folders.size() == 1
+                            ? reason
+                            : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason));
     }
-    return QString();
+    return failures.join(QStringLiteral("; "));
 }
 
 Outcome replaceFile(const QString& from, const QString& to) {
